The contact picker test works with a single contact: it adds one on the Contacts page, picks it and finds it in the To field. With nothing else to choose from, it cannot tell a picker that hands over the chosen entry from one that hands over whatever is listed, and it never picks more than one recipient. Make the test cover a choice. Several contacts are added, all of them are listed by the picker, two are picked for To, and the To field then holds exactly those two. Each saved contact must be recognised as newly stored.

The test types one name and one address into the card on the Contacts page, saves, goes back to the mail, opens a writer and presses its To button. The callback for `WSelectContactDialog` collects the rows of `m_contactList` in `listed`, finds the row that starts with the name, adds it with `m_addBtn0` and accepts the dialog. At the end the test expects `listed` to contain the contact and the texts of the To field to equal a list of that single contact.

The final comparison is exact, but the data makes it weak. The test stores only one contact, so the chosen entry and the whole content that the test put into the book are the same thing. A picker that ignored the selection and handed over every row would pass, and so would one that always took the first row or the newest contact. The test also never uses `m_addBtn0` twice, so a second pick that replaced the first would go unnoticed, although writing to two people is an ordinary use of a To field.

The cure is more data, not more windows. I want three contacts: "Dora Picker", "Unpicked Entry" and "Second Picker", added in that order, with the first and the last picked. The unpicked contact makes the equality check at the end meaningful. Since it is stored between the other two, neither the oldest nor the newest contacts alone explain a correct result.

Take a picker that wrongly hands over all its rows. Under the present lines `listed` holds one text for "Dora Picker", the To field holds the same text, and both expectations pass. With three contacts the To field would hold three texts while the test expects two, so the comparison fails and prints the surplus one. If instead the second pick replaced the first, the field would hold only the text of "Second Picker", and the same comparison fails again.

I considered a second test case for the choice and decided against it. It would have to start the program with an account and walk through the Contacts page and the writer again, only to reach the same dialog. The single-contact case is contained in the wider one: the first contact is still added, listed, picked and read back. One case with more data is therefore enough, and its name stays true. The steps on the card go into a loop in the test body, not into a fixture helper, because a fatal assertion in the body ends the test directly and needs no wrapper.

Adding several contacts exposes a gap in the check after saving. `page->selectedContacts().size()` equal to 1 is a fair sign for the first contact, because the page presumably has no selection before it. For the second contact it is not enough: if the save failed and the first contact stayed selected, the size would still be 1. I therefore take the selection before the new-contact button is pressed and also require the selection after the save to differ from it. If the first contact has id 7, for instance, a failed second save that leaves the selection at 7 passes the size check but fails the new one. A proper save selects another id and passes both.

Inside the callback, the second pick must not depend on what the first left behind. The list could still have the earlier entry selected, or the wanted entry could already be current, in which case `setCurrentItem` may not select it. So each pick clears the selection, makes the found row current and selects it explicitly. The row is looked up afresh for each name, so no item pointer is kept across a press of `m_addBtn0`. The three names start differently, so the expectation of exactly one match holds for each pick. The failure message should also say which name was searched for.

The text of a contact, the name followed by the address in angle brackets, is at present spelled out in both final expectations. With three contacts I would rather build it in one place. The address can be derived from the name by lowering the case and replacing the space with a dot. For "Dora Picker" this gives the same address as the present literal, so the first contact does not change, and each contact gets a different address. That matters because the To field holds each address once.

The order of the chips is a separate question that this test should not settle. Picking order is probably what the writer keeps, but the purpose here is which contacts arrive. I sort the texts of the To field before comparing them; the expected pair is already in sorted order. For the single contact of today the order had no meaning, so nothing that is checked now is loosened.

What the test should pin down is then clear. Every added contact appears in `listed` with its full text, which also fails when the callback never runs, because the list is then empty. The To field holds the two picked contacts and no third text. The comments that speak of one contact have to follow, since they would otherwise describe a narrower test.

@@ -1,6 +1,6 @@
-// The composer's contact picker as a person reaches it: a contact added on
-// the Contacts page is listed by the writer's To button's picker, and
-// picking it fills the To field.
+// The composer's contact picker as a person reaches it: contacts added on
+// the Contacts page are listed by the writer's To button's picker, and
+// picking two of them fills the To field with those two alone.
 #include "PersonReachFixture.h"
 
 #include "ComposeTestSupport.h"
@@ -22,10 +22,10 @@
 
 namespace personreach {
 
-// Drives one contact through three windows of the running program: typed into the card on the
+// Drives contacts through three windows of the running program: typed into the card on the
 // Contacts page, found again in the picker dialog, and read back from the writer's To field. Data
-// passes between the windows only through the program itself; the test holds just the name, the
-// address and the texts the picker listed. The picker is worked by a callback that has to be
+// passes between the windows only through the program itself; the test holds just the names, the
+// addresses and the texts the picker listed. The picker is worked by a callback that has to be
 // registered before the To button is pressed.
 class PersonReachContacts : public PersonReach {};
 
@@ -34,24 +34,36 @@
     // A fatal assertion inside a helper returns only from that helper, so the wrapper is what
     // stops the test here.
     ASSERT_NO_FATAL_FAILURE(startWithAccount("picker"));
-    const QString name = QStringLiteral("Dora Picker");
-    const QString address = QStringLiteral("dora.picker@example.org");
+    // The contact in the middle is listed by the picker but not picked.
+    const QStringList added{QStringLiteral("Dora Picker"), QStringLiteral("Unpicked Entry"),
+                            QStringLiteral("Second Picker")};
+    const QStringList picked{added.first(), added.last()};
+    const auto addressOf = [](const QString &name) -> QString {
+        return name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) + QStringLiteral("@example.org");
+    };
+    const auto textOf = [&](const QString &name) -> QString {
+        return name + QLatin1Char('<') + addressOf(name) + QLatin1Char('>');
+    };
 
-    // The Contacts page: a new contact on its card.
+    // The Contacts page: the new contacts, one after the other, on its card.
     ASSERT_TRUE(testsupport::personPress(
         window()->leftNavigation()->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("addressBookBtn"))));
     auto *page = window()->findChild<AddressBookPage *>();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->isVisible());
-    ASSERT_TRUE(testsupport::personPress(page->findChild<QPushButton *>(QStringLiteral("m_newContactBtn"))));
-    ContactCard *card = page->card();
-    ASSERT_TRUE(card->isNew());
-    card->editor(ContactFields::Name)->setText(name);
-    card->editor(ContactFields::Email1)->setText(address);
-    ASSERT_TRUE(testsupport::personClick(card->saveButton()));
-    // The saved contact is expected to be the page's one selected entry, which stands as the sign
-    // that saving worked.
-    ASSERT_EQ(page->selectedContacts().size(), 1) << "the contact was not stored";
+    for (const QString &name : added) {
+        const QList<int> before = page->selectedContacts();
+        ASSERT_TRUE(testsupport::personPress(page->findChild<QPushButton *>(QStringLiteral("m_newContactBtn"))));
+        ContactCard *card = page->card();
+        ASSERT_TRUE(card->isNew());
+        card->editor(ContactFields::Name)->setText(name);
+        card->editor(ContactFields::Email1)->setText(addressOf(name));
+        ASSERT_TRUE(testsupport::personClick(card->saveButton()));
+        // The saved contact is expected to be the page's one selected entry, and not the one
+        // selected before it, which stands as the sign that saving worked.
+        ASSERT_EQ(page->selectedContacts().size(), 1) << "the contact was not stored";
+        ASSERT_NE(page->selectedContacts(), before) << "the contact was not stored";
+    }
     shoot(window(), "contacts-page");
 
     // Back to the mail; a new mail's To button.
@@ -68,20 +80,28 @@
         ASSERT_TRUE(entries);
         for (int row = 0; row < entries->count(); ++row)
             listed << entries->item(row)->text();
-        const QList<QListWidgetItem *> found = entries->findItems(name, Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1) << listed.join(QLatin1Char('|')).toStdString();
-        entries->setCurrentItem(found.first());
-        ASSERT_TRUE(testsupport::personClick(dialog->findChild<QPushButton *>(QStringLiteral("m_addBtn0"))));
+        for (const QString &name : picked) {
+            const QList<QListWidgetItem *> found = entries->findItems(name, Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1) << name.toStdString() << " in " << listed.join(QLatin1Char('|')).toStdString();
+            // This entry alone, whatever the pick before it left selected or current.
+            entries->clearSelection();
+            entries->setCurrentItem(found.first());
+            found.first()->setSelected(true);
+            ASSERT_TRUE(testsupport::personClick(dialog->findChild<QPushButton *>(QStringLiteral("m_addBtn0"))));
+        }
         shoot(dialog, "contacts-picker");
         ASSERT_TRUE(testsupport::personClick(static_cast<Dialog *>(dialog)->button(QMessageBox::Ok)));
     };
     ASSERT_TRUE(testsupport::personPress(writer->findChild<QPushButton *>(QStringLiteral("m_addresseeBtn"))));
     // Also fails if the callback never ran, since the list is then still empty.
-    EXPECT_TRUE(listed.contains(name + QLatin1Char('<') + address + QLatin1Char('>')))
-        << listed.join(QLatin1Char('|')).toStdString();
+    for (const QString &name : added)
+        EXPECT_TRUE(listed.contains(textOf(name))) << listed.join(QLatin1Char('|')).toStdString();
     auto *to = writer->findChild<AddressBar *>(QStringLiteral("m_addresseeEdit"));
     ASSERT_TRUE(to);
-    EXPECT_EQ(Texts(*to), QStringList{name + QLatin1Char('<') + address + QLatin1Char('>')});
+    // Which contacts arrive counts here, not the order of their chips.
+    QStringList filled = Texts(*to);
+    filled.sort();
+    EXPECT_EQ(filled, (QStringList{textOf(picked.first()), textOf(picked.last())}));
     shoot(writer, "contacts-writer-to");
     writer->close();
 }
